The CounterDelay tests at fixed frequencies judge several waits by running totals and reset the reading count by hand, so errors in two waits can cancel out. The 2 GHz test claims that every wait uses the counter but leaves out WaitMicros. The documented limits of 20 MHz, 3 MHz and 1 MHz are not tested at their edges, and neither is a counter that moves several ticks per reading. In those tests, please judge each wait by its own readings and its own looping, and cover these missing cases. Existing checks must stay as strict as they are.

CounterDelay has two ways to pass time. It spins on counter readings when the counter is fine enough, and otherwise it runs a fixed loop whose passes add up in Accumulator. A test of a single wait therefore needs two figures: how many readings the wait took and how much it added to Accumulator. The present tests have access to both, but they do not always check both for the same wait.

The reason is that both figures are running totals. FakeCounter.reads grows over the life of the counter, so the tests write counter.reads = 0 between waits. Accumulator cannot be reset at all, so a wait that should not loop is checked by comparing Accumulator with what an earlier wait left there. The 10 MHz test does this when it expects TenthLoop again after WaitMicro. The reader has to remember the history of the object to understand the expectation.

The test without a counter shows what this costs. It runs WaitTenthMicro, WaitMicro and WaitMicros(3), then compares Accumulator with one sum. TenthLoop is 81 * 25 = 2025 and MicroLoop is 1801 * 25 = 45025, so the sum is 182125. If WaitMicro looped for two microseconds and WaitMicros(3) for only two, the sum would still be 182125 and the test would pass. The single check of three readings has the same weakness, because it does not say which call took them.

Other tests leave one of the figures out. At 3'579'545 Hz the tenth of a microsecond is checked for its looping, but its reading count is discarded by the reset. At 2 GHz the test is named EveryWaitUsesTheCounter, yet it calls only WaitTenthMicro and WaitMicro. WaitMicros is missing there, although it is a separate function with its own limit.

The larger gap is at the limits themselves. The header of CounterDelay says that WaitTenthMicro uses the counter from 20 MHz up, WaitMicro from 3 MHz up and WaitMicros from 1 MHz up. The frequencies in these tests lie well away from those values. WaitTenthMicro is seen looping at 10 MHz and spinning at 2 GHz, so its switch could sit anywhere between the two. WaitMicro is bracketed only by 1'193'182 Hz and 3'579'545 Hz, and WaitMicros by 500 kHz and 1'193'182 Hz.

I want a small value type, WaitCost, that holds the readings and the looped amount of one wait. A MeasuredDelay owns a FakeCounter and a CounterDelay, and its TenthMicro, Micro and Micros members run the matching wait and return the difference in both figures. No test then has to reset anything, and no expectation depends on the waits before it. The unsigned subtraction also stays correct if Accumulator wraps, although these tests stay far below that.

A simpler way would be to keep the present style and add a few more resets and sums. That would fill the gaps in coverage, but each new case would need four or five lines and could again forget one of the figures. A gtest fixture is another possibility, but the frequency differs between tests and some tests need two counters, so an object constructed with the frequency fits better. The counter has to be declared before the delay in that object, because the delay is constructed with a reference to it.

Two helpers state the expectations. Counted gives the cost of waits timed by the counter: one start reading and then the given number of further readings for each wait, with nothing looped. Looped gives a single start reading and the given amount. WaitCost needs an equality operator for EXPECT_EQ, and a PrintTo so that a failure shows both figures instead of raw bytes. PrintTo is the reason for including the ostream header.

At 10 MHz, WaitMicro needs 11 ticks. Under the present lines the test resets reads, calls WaitMicro, expects 12 readings and then expects Accumulator to be still 2025. Under the new lines Micro() returns 12 readings and 0 looped, and Counted(11) describes exactly that. The comment there speaks of a reading of 1011 against a start of 1000, but WaitTenthMicro has already taken the reading of 1000, so the start of WaitMicro is 1001. I word it as 11 ticks past the start instead.

No existing check may become weaker. The call log comparisons stay: "CF" for the first wait at 10 MHz, and no second 'F' after 110 microseconds. The old absolute comparisons of Accumulator also relied on its starting at zero, which a difference does not show. I therefore keep the absolute zero check after WaitMicros(110), next to the measured cost of 110 * (1 + 11) = 1320 readings.

For the limits I test one count per second below each of them and the limit itself. At 19'999'999 Hz a tenth of a microsecond contains only one whole tick, so WaitTenthMicro loops, while at 20'000'000 Hz it waits 2 ticks and takes 3 readings. WaitMicro waits floor(f / 1 MHz) + 1 ticks, which gives 3 at 2'999'999 Hz and 4 at 3'000'000 Hz, so it loops at the first and spins at the second. WaitMicros still uses the counter at 2'999'999 Hz with 3 ticks per microsecond, and checking this shows that the two limits are independent.

Below 1 MHz I am more careful. The present test at 500 kHz checks only the looped amount of WaitMicros, not its readings. The implementation probably takes one start reading there, as it does at frequency 0, but neither the header nor the present check promises it. For 500 kHz and 999'999 Hz I therefore compare only the looped member. At 1'000'000 Hz the header gives 2 ticks, so three microseconds take 3 * (1 + 2) = 9 readings.

The last case is a counter that jumps. The tests that time waits on a FakeCounter all use a step of 1 or -1, so a reading always lands exactly on the tick being waited for. With a step of 5 at 10 MHz, the readings after the start are 5, 10 and 15 ticks on, and the third is the first to reach 11. WaitMicro should then take 4 readings. A comparison for equality would miss 11 at this step and keep spinning.

The same step makes a useful check of WaitMicros. Each microsecond overshoots by 4 ticks, and because each is timed from its own start, that excess must not shorten the next one. If it did, the next wait would need only 7 ticks and end after two further readings instead of three. Four microseconds must therefore cost 4 * (1 + 3) = 16 readings. All of these expectations follow from the header and the present checks, so CounterDelay itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how CounterDelay times its waits. With a counter fast enough it spins on counter
  * readings; otherwise it runs a calibrated loop whose passes show in Accumulator. FakeCounter
  * advances by a fixed step on each reading and logs every call, so the number of readings shows
- * how many ticks a wait needed. The last tests check Now, a real steady counter and IntPower.
+ * how many ticks a wait needed. MeasuredDelay reports the readings and the looping of each wait
+ * on its own. The last tests check Now, a real steady counter and IntPower.
  */
 #include "programmer/CounterDelay.h"
 #include "programmer/IntPower.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,91 +49,125 @@
 constexpr uint32_t PassValue = 25;
 constexpr uint32_t TenthLoop = 81 * PassValue;
 constexpr uint32_t MicroLoop = 1801 * PassValue;
+
+// What a wait cost: the readings it took and the amount it added to Accumulator.
+struct WaitCost {
+    int64_t reads;
+    uint32_t looped;
+};
+
+bool operator==(const WaitCost& a, const WaitCost& b) {
+    return a.reads == b.reads && a.looped == b.looped;
+}
+
+// Lets a failed EXPECT_EQ show both figures.
+void PrintTo(const WaitCost& cost, std::ostream* os) {
+    *os << cost.reads << " readings, " << cost.looped << " looped";
+}
+
+// Waits timed by the counter: each takes a start reading and then `spins` more. With a counter
+// step of 1, `spins` is the number of ticks waited.
+constexpr WaitCost Counted(int64_t spins, int64_t waits = 1) {
+    return {waits * (1 + spins), 0};
+}
+
+// A wait timed by looping: its start reading is the only one.
+constexpr WaitCost Looped(uint32_t amount) { return {1, amount}; }
+
+// A CounterDelay on a FakeCounter of its own; each wait returns what it alone cost.
+struct MeasuredDelay {
+    explicit MeasuredDelay(int64_t frequency, int64_t step = 1)
+        : counter(frequency, step), delay(counter) {}
+
+    WaitCost TenthMicro() { return CostOf([this] { delay.WaitTenthMicro(); }); }
+    WaitCost Micro() { return CostOf([this] { delay.WaitMicro(); }); }
+    WaitCost Micros(int32_t n) { return CostOf([this, n] { delay.WaitMicros(n); }); }
+
+    template <typename Wait>
+    WaitCost CostOf(Wait wait) {
+        const int64_t readsBefore = counter.reads;
+        const uint32_t loopedBefore = delay.Accumulator();
+        wait();
+        return {counter.reads - readsBefore, delay.Accumulator() - loopedBefore};
+    }
+
+    FakeCounter counter; // before `delay`, which refers to it
+    CounterDelay delay;
+};
 } // namespace
 
 TEST(CounterDelay, At10MHzTenthMicroLoopsAndMicroWaitsElevenTicks) {
-    FakeCounter counter(10'000'000);
-    CounterDelay delay(counter);
-
-    delay.WaitTenthMicro(); // 1 tick is too coarse
-    EXPECT_EQ(delay.Accumulator(), TenthLoop);
+    MeasuredDelay measured(10'000'000);
+
+    EXPECT_EQ(measured.TenthMicro(), Looped(TenthLoop)); // 1 tick is too coarse
     // Count comes before Frequency, so the start is read before the frequency is first asked for.
-    EXPECT_EQ(counter.calls, "CF"); // the start is read first, and nothing spins
-
-    counter.reads = 0;
-    delay.WaitMicro();
+    EXPECT_EQ(measured.counter.calls, "CF"); // the start is read first, and nothing spins
+
     // At 10 ticks per microsecond the wait spins until 11 ticks have passed: the twelfth reading,
-    // 1011 against a start of 1000, ends it.
-    EXPECT_EQ(counter.reads, 1 + 11); // start, then spins until 11 ticks have passed
-    EXPECT_EQ(delay.Accumulator(), TenthLoop);
+    // 11 ticks past the start, ends it.
+    EXPECT_EQ(measured.Micro(), Counted(11));
 }
 
 TEST(CounterDelay, WaitMicrosTimesEachMicrosecondFromItsOwnStart) {
-    FakeCounter counter(10'000'000);
-    CounterDelay delay(counter);
-    delay.WaitMicros(110);
+    MeasuredDelay measured(10'000'000);
     // Every microsecond: one fresh start reading, then 11 ticks (121 us in all).
-    EXPECT_EQ(counter.reads, 110 * (1 + 11));
-    EXPECT_EQ(counter.calls.substr(0, 2), "CF");
+    EXPECT_EQ(measured.Micros(110), Counted(11, 110));
+    EXPECT_EQ(measured.counter.calls.substr(0, 2), "CF");
     // After the first call the frequency is never asked again, so the delay keeps it.
-    EXPECT_EQ(counter.calls.find('F', 2), std::string::npos); // frequency read once
-    EXPECT_EQ(delay.Accumulator(), 0u);
+    EXPECT_EQ(measured.counter.calls.find('F', 2), std::string::npos); // frequency read once
+    EXPECT_EQ(measured.delay.Accumulator(), 0u); // it starts at 0 and no wait has looped
 }
 
 TEST(CounterDelay, At3579545HzMicroUsesFourTicks) {
-    FakeCounter counter(3'579'545);
-    CounterDelay delay(counter);
-    delay.WaitTenthMicro();
-    EXPECT_EQ(delay.Accumulator(), TenthLoop);
-    counter.reads = 0;
-    delay.WaitMicro();
-    EXPECT_EQ(counter.reads, 1 + 4);
-    EXPECT_EQ(delay.Accumulator(), TenthLoop);
+    MeasuredDelay measured(3'579'545);
+    EXPECT_EQ(measured.TenthMicro(), Looped(TenthLoop));
+    EXPECT_EQ(measured.Micro(), Counted(4));
 }
 
 TEST(CounterDelay, At1193182HzMicroLoopsButMicrosCountsTwoTicks) {
-    FakeCounter counter(1'193'182);
-    CounterDelay delay(counter);
+    MeasuredDelay measured(1'193'182);
     // At about 1.19 ticks per microsecond a microsecond spans only 2 ticks. WaitMicro takes its
     // one start reading and then loops, while WaitMicros still times each microsecond by 2 ticks.
-    delay.WaitMicro(); // 2 ticks is below the 4 WaitMicro needs
-    EXPECT_EQ(delay.Accumulator(), MicroLoop);
-    EXPECT_EQ(counter.reads, 1);
-
-    counter.reads = 0;
-    delay.WaitMicros(3);
-    EXPECT_EQ(counter.reads, 3 * (1 + 2));
-    EXPECT_EQ(delay.Accumulator(), MicroLoop);
+    EXPECT_EQ(measured.Micro(), Looped(MicroLoop)); // 2 ticks is below the 4 WaitMicro needs
+    EXPECT_EQ(measured.Micros(3), Counted(2, 3));
 }
 
 TEST(CounterDelay, At2GHzEveryWaitUsesTheCounter) {
-    FakeCounter counter(2'000'000'000);
-    CounterDelay delay(counter);
-    delay.WaitTenthMicro();
+    MeasuredDelay measured(2'000'000'000);
     // At 2 GHz a tenth of a microsecond is 200 ticks, while a microsecond waits 2000 + 1.
-    EXPECT_EQ(counter.reads, 1 + 200);
-    counter.reads = 0;
-    delay.WaitMicro();
-    EXPECT_EQ(counter.reads, 1 + 2001);
-    EXPECT_EQ(delay.Accumulator(), 0u);
+    EXPECT_EQ(measured.TenthMicro(), Counted(200));
+    EXPECT_EQ(measured.Micro(), Counted(2001));
+    EXPECT_EQ(measured.Micros(2), Counted(2001, 2));
 }
 
 TEST(CounterDelay, WithoutCounterEveryWaitLoops) {
-    FakeCounter counter(0);
-    CounterDelay delay(counter);
-    delay.WaitTenthMicro();
-    delay.WaitMicro();
-    delay.WaitMicros(3);
-    EXPECT_EQ(delay.Accumulator(), TenthLoop + MicroLoop + 3 * MicroLoop);
+    MeasuredDelay none(0);
     // With frequency 0 each call still takes one start reading, and WaitMicros(3) loops three
     // microseconds after that single reading.
-    EXPECT_EQ(counter.reads, 3);
+    EXPECT_EQ(none.TenthMicro(), Looped(TenthLoop));
+    EXPECT_EQ(none.Micro(), Looped(MicroLoop));
+    EXPECT_EQ(none.Micros(3), Looped(3 * MicroLoop));
 
     // Below 1 MHz WaitMicros loops per microsecond too.
-    FakeCounter slow(500'000);
-    CounterDelay slowDelay(slow);
-    slowDelay.WaitMicros(2);
-    EXPECT_EQ(slowDelay.Accumulator(), 2 * MicroLoop);
+    MeasuredDelay slow(500'000);
+    EXPECT_EQ(slow.Micros(2).looped, 2 * MicroLoop);
+}
+
+TEST(CounterDelay, EachWaitSwitchesToTheCounterAtItsOwnFrequency) {
+    // WaitTenthMicro needs 2 whole ticks in a tenth of a microsecond: 20 MHz.
+    EXPECT_EQ(MeasuredDelay(19'999'999).TenthMicro(), Looped(TenthLoop));
+    EXPECT_EQ(MeasuredDelay(20'000'000).TenthMicro(), Counted(2));
+
+    // WaitMicro needs 4 ticks, the last being the extra one: 3 MHz. Just below that, WaitMicros
+    // still counts its 3 ticks.
+    MeasuredDelay below3MHz(2'999'999);
+    EXPECT_EQ(below3MHz.Micro(), Looped(MicroLoop));
+    EXPECT_EQ(below3MHz.Micros(2), Counted(3, 2));
+    EXPECT_EQ(MeasuredDelay(3'000'000).Micro(), Counted(4));
+
+    // WaitMicros needs 2 ticks: 1 MHz.
+    EXPECT_EQ(MeasuredDelay(999'999).Micros(3).looped, 3 * MicroLoop);
+    EXPECT_EQ(MeasuredDelay(1'000'000).Micros(3), Counted(2, 3));
 }
 
 TEST(CounterDelay, WaitMicrosOfZeroOrLessReturnsAtOnce) {
@@ -155,6 +191,16 @@
     CounterDelay wrapDelay(wrapping);
     wrapDelay.WaitMicro();
     EXPECT_EQ(wrapping.reads, 1 + 11);
+}
+
+TEST(CounterDelay, ACounterThatSkipsTicksEndsTheWaitAtTheFirstReadingPastIt) {
+    // The readings come 5, 10 and 15 ticks after the start, so none shows exactly 11 ticks and
+    // the third ends the wait.
+    MeasuredDelay measured(10'000'000, 5);
+    EXPECT_EQ(measured.Micro(), Counted(3));
+    // The 4 ticks waited too long do not shorten the next microsecond, which would then end at
+    // its second reading.
+    EXPECT_EQ(measured.Micros(4), Counted(3, 4));
 }
 
 TEST(CounterDelay, NowConvertsCountsToNanoseconds) {
